When an audio follower that the processor runs itself is switched off while the effect keeps playing, processAudioMods leaves its published input and output levels where they last stood, so its meters can look as if it were still following a signal. Let those levels fall smoothly to zero instead, at the same speed whatever the block size. The modulation of the parameters must not change.

In the loop that runs the followers, a follower whose `enabled` is false is skipped together with the null case. Nothing in that branch touches the levels it last published, and `getLevels()` returns the last published reading, which serves the editor's meters. If the last active block published an input peak of 0.8 and an output span of 0.2 to 0.6, those three numbers survive every later pass through this branch. The road also calls `resetAudioModDisplays`, which probably covers blocks where the followers do not run at all; I still have to check that it is not relied on for a single disabled follower.

The disabled branch is the right place for the fall, because it is where a follower is known to be idle for this block while the others run. Publishing zeros there would be the shortest answer, but the meter would drop abruptly in the middle of a signal. A fall also needs no new state: the audio thread reads the last levels back with `getLevels()`, scales them and hands them to `publishLevels`, which neither waits nor changes the parameters' offsets. Computing a live input peak for a disabled follower would suggest that it is still working, so I leave that out.

The factor comes from elapsed time, `exp (-n / (rate * 0.15))`, not from a fixed amount per call, because the length of the audio handed in varies. With 512 samples at 48000 Hz it is about 0.931, so the levels 0.8, 0.2 and 0.6 become about 0.745, 0.186 and 0.559, where today they stay unchanged. Two calls of 256 samples end at the same values as one call of 512. An exponential never reaches zero by itself, so once the largest magnitude would drop below 0.0001 all three levels are published as exactly zero. From 0.8 in blocks of 512 that takes 127 blocks, roughly 1.35 seconds. After that the helper returns early and publishes nothing more.

The output minimum may be negative, so the magnitude test uses absolute values for both output levels. A zero sample rate would make the division meaningless, hence the lower bound of 1 Hz. A follower whose source is handled elsewhere is left alone, because whatever drives it probably publishes its levels too, and two writers would disagree. A follower that is switched on again goes straight to `processAudioModulation`, without passing through the fall. The only new include is `<cmath>`, for `std::exp` and `std::abs`.

A test should publish known levels, disable the follower, run one block and check that all three levels shrink by the same factor, then run enough blocks to see exact zeros. It should also compare one block with two halves within a small tolerance, and check that a disabled follower with a source handled elsewhere keeps its levels.

@@ -10,8 +10,31 @@
 #include "modulation/AudioMod.h"
 #include "modulation/MetaMod.h"
 
+#include <cmath>
+
 namespace
 {
+/** The time constant of the fall of a disabled follower's levels, and the magnitude that counts as silence. */
+constexpr double levelFallSeconds = 0.15;
+constexpr float levelFloor = 1.0e-4f;
+
+// Lets the published levels of a follower that does not run fall towards zero by the time the block
+// lasts, so the speed does not depend on the block size. Publishes nothing once they are at zero.
+void releaseLevels (AudioMod& audio, int numSamples, double sampleRate)
+{
+    const auto last = audio.getLevels();
+    const float largest = juce::jmax (last.inputPeak, std::abs (last.outputMin), std::abs (last.outputMax));
+    if (largest <= 0.0f)
+        return;
+
+    auto factor = (float) std::exp (-(double) numSamples / (juce::jmax (1.0, sampleRate) * levelFallSeconds));
+    // The exponential never arrives by itself.
+    if (largest * factor < levelFloor)
+        factor = 0.0f;
+
+    audio.publishLevels (last.inputPeak * factor, last.outputMin * factor, last.outputMax * factor);
+}
+
 // Calls fn on the value object of each linked parameter that accepts audio-rate modulation. An
 // invalid reader, a null parameter or a missing value object means no call, so callers need no
 // checks of their own. Two links to one parameter give two calls.
@@ -94,8 +117,17 @@
     {
         auto mod = modSnapshot.mods[i];
         auto* audio = dynamic_cast<AudioMod*> (mod.get());
-        if (audio == nullptr || !audio->enabled)
+        if (audio == nullptr)
             continue;
+
+        if (!audio->enabled)
+        {
+            // Its meters would otherwise stand at the levels of its last active block. The levels of a
+            // follower handled elsewhere are left alone, like its buffers.
+            if (!isHandledElsewhere (*audio))
+                releaseLevels (*audio, n, (double) internalSampleRate);
+            continue;
+        }
 
         // Sources are given when the modulator is made, so this never runs for a list built here.
         if (audio->sources.isEmpty())
